When a check in the frame pacer tests fails, the output often does not explain the failure. A wrong wait may be reported as raw bytes instead of milliseconds, and checks at a computed time do not give that time. Two tests also ignore whether a frame was shown, so a missing frame goes unnoticed or is reported as "still awake". Failures of the wait checks should give the time, both waits and whether the window slept. Missing frames in those two tests should fail where they happen, and the sleep and wake checks should say what went wrong. Keep every existing check.

These tests drive a FramePacer on a clock of their own, so a failure is only useful if it says where on that clock things went wrong. Today most checks compare the result of startWait with a milliseconds value through EXPECT_EQ, or test a bare bool. Both detect a regression, but neither explains it well, and two calls of frameAt discard the answer altogether.

The wait checks are the weakest in this respect. GoogleTest can print a std::chrono duration only if the standard library supplies an operator<< for it, which came with C++20. Otherwise it falls back to dumping the bytes of the object. Even with a readable duration, the output repeats the source expression, so a check written with at(now) shows the word now and not its value. In the sleep test that value comes out of a loop, so the reader has to work it out by hand.

I therefore want a single helper, waitIs, that returns a testing::AssertionResult. It takes the pacer, the time and the expected number of milliseconds. On failure it gives the time since kStart, the wait it got, the wait it wanted, and whether the window was asleep. The sleep state matters because the expected idle wait is 1000 ms while an awake window waits at most one 32 ms frame interval in these checks. A wrong wait is often a wrong state in disguise.

There are simpler options, but they fall short. Comparing wait.count() with a plain number would make the values readable, yet it would still omit the time and the sleep state. A custom printer for milliseconds would have to be found through the std::chrono namespace, which is not ours to extend. Appending the same context by hand at every call would repeat the text and let it drift. A helper returning AssertionResult keeps each check on one line, and EXPECT_TRUE still reports the line of the caller.

The helper has to call startWait exactly once, because startWait is not const: the pacer remembers whether the window slept when its wait began. A second call just to build the message would be a second wait in the scenario. I also read sleeping() before startWait, so that the message describes the state in which the wait began. That read is a const load of an atomic and disturbs nothing. One check asks for the wait at 5.5 ms, so the time is converted to a floating-point number of milliseconds and the half is not lost in the message.

As an example, suppose a regression made the sleeping window wait 32 ms after the idle loop. The loop leaves now at 288, because the window falls asleep at the 256 ms frame and now then advances once more. At present the failure names at(now) and milliseconds(1000), perhaps with two byte dumps beside them. With the helper it reads that at 288 ms the sleeping window waits 32 ms, not 1000 ms. When the wait is right, the check passes just as it does now.

The discarded results of frameAt are a different problem, because there a failure can be missed entirely. In the idle loop, a pacer that showed no frame at 128 ms but recovered afterwards would still fall asleep at 256 ms, and the test would pass. A pacer that showed no frames at all would run until now is 288, exceed the limit of 282, and fail with "still awake", which points at the sleep logic and not at the missing frame. Asserting each frame stops the loop at the first one missing: "no frame at 128 ms" in the first case and "no frame at 0 ms" in the second.

That stricter check is safe with the pacer as it stands. The header says that the first frame is due at the start time, and that the next one is due a frame later. The loop steps by exactly 32 ms, which is kFrameInterval, so a frame is due on every pass. The same reasoning covers the single frame at 0 in the event test, where the rest of the scenario assumes that it was shown. I use ASSERT_TRUE in both places because what follows means little without the frame. The check cannot live inside frameAt itself, since the pacing test rightly expects it to return false at 29 ms.

For the limit in the loop, the message should name the last frame tried, which is now - 32, because the assertion runs before the frame at now. For the remaining bool checks a short reason is enough, since their times are mostly literals. The useful fact there is the distance from the last event or change: 200 ms and 250 ms after the key at 700, 249 ms and 250 ms after the change at 1000. The early-frame checks gain the same kind of reason, 3 ms early against 2 ms early.

All expected values stay as they are: the waits of 0, 31, 27, 24, 32 and 1000 ms, and the boundaries at which the window sleeps. The only new conditions are the frames that were ignored before. The existing comments remain true and stay, because they explain the scenario to someone reading the test, while the messages serve someone reading a failure.

@@ -26,20 +26,33 @@
   return true;
 }
 
+// Whether the wait that begins at `now` is `want` ms long. A failure gives
+// the time on the test's clock, both waits and whether the window slept.
+::testing::AssertionResult waitIs(FramePacer& pacer, TimePoint now, int want) {
+  const bool slept = pacer.sleeping();
+  const milliseconds wait = pacer.startWait(now);  // once: the pacer notes each wait
+  if (wait == milliseconds(want)) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> sinceStart = now - kStart;
+  return ::testing::AssertionFailure()
+         << "at " << sinceStart.count() << " ms the " << (slept ? "sleeping" : "awake")
+         << " window waits " << wait.count() << " ms, not " << want << " ms";
+}
+
 TEST(FramePacer, AFrameEvery32MillisecondsWithoutCatchingUp) {
   FramePacer pacer;
   pacer.start(at(0));
-  EXPECT_EQ(pacer.startWait(at(0)), milliseconds(0));
+  EXPECT_TRUE(waitIs(pacer, at(0), 0));
   EXPECT_TRUE(frameAt(pacer, 0, true));
-  EXPECT_EQ(pacer.startWait(at(1)), milliseconds(31));
-  EXPECT_EQ(pacer.startWait(at(5) + std::chrono::microseconds(500)), milliseconds(27));  // rounded up
-  EXPECT_FALSE(frameAt(pacer, 29, true));
-  EXPECT_TRUE(frameAt(pacer, 30, true));  // a wait that ends up to 2 ms early is close enough
-  EXPECT_EQ(pacer.startWait(at(40)), milliseconds(24));  // due at 64
+  EXPECT_TRUE(waitIs(pacer, at(1), 31));
+  EXPECT_TRUE(waitIs(pacer, at(5) + std::chrono::microseconds(500), 27));  // rounded up
+  EXPECT_FALSE(frameAt(pacer, 29, true)) << "a frame 3 ms early";
+  // A wait that ends up to 2 ms early is close enough.
+  EXPECT_TRUE(frameAt(pacer, 30, true)) << "no frame though only 2 ms early";
+  EXPECT_TRUE(waitIs(pacer, at(40), 24));  // due at 64
   // A frame 100 ms late: the next is a frame after it, not at once.
   EXPECT_TRUE(frameAt(pacer, 164, true));
-  EXPECT_EQ(pacer.startWait(at(164)), milliseconds(32));
-  EXPECT_EQ(pacer.startWait(at(200)), milliseconds(0));  // overdue waits not at all
+  EXPECT_TRUE(waitIs(pacer, at(164), 32));
+  EXPECT_TRUE(waitIs(pacer, at(200), 0));  // overdue waits not at all
 }
 
 TEST(FramePacer, SleepsAfter250MillisecondsWithoutAChangeUntilWoken) {
@@ -47,48 +60,49 @@
   pacer.start(at(0));
   int now = 0;
   for (; !pacer.sleeping(); now += 32) {
-    ASSERT_LE(now, 250 + 32) << "still awake";
-    frameAt(pacer, now, false);
+    ASSERT_LE(now, 250 + 32) << "still awake after the frame at " << (now - 32) << " ms";
+    ASSERT_TRUE(frameAt(pacer, now, false)) << "no frame at " << now << " ms";
   }
   EXPECT_GE(now - 32, 250);
   // It still looks once a second, and sleeps on when nothing changed.
-  EXPECT_EQ(pacer.startWait(at(now)), milliseconds(1000));
-  EXPECT_TRUE(frameAt(pacer, now + 1000, false));
-  EXPECT_TRUE(pacer.sleeping());
-  EXPECT_EQ(pacer.startWait(at(now + 1000)), milliseconds(1000));
+  EXPECT_TRUE(waitIs(pacer, at(now), 1000));
+  EXPECT_TRUE(frameAt(pacer, now + 1000, false)) << "no look at " << (now + 1000) << " ms";
+  EXPECT_TRUE(pacer.sleeping()) << "woke though nothing changed";
+  EXPECT_TRUE(waitIs(pacer, at(now + 1000), 1000));
 
   // The program changes the screen: the window is woken once.
-  EXPECT_TRUE(pacer.wakeOnChange());
-  EXPECT_FALSE(pacer.wakeOnChange());
+  EXPECT_TRUE(pacer.wakeOnChange()) << "the change did not wake the sleeping window";
+  EXPECT_FALSE(pacer.wakeOnChange()) << "woken a second time";
   EXPECT_FALSE(pacer.sleeping());
 }
 
 TEST(FramePacer, AnEventWakesASleeperToFramesFromNow) {
   FramePacer pacer;
   pacer.start(at(0));
-  frameAt(pacer, 0, false);
+  ASSERT_TRUE(frameAt(pacer, 0, false)) << "no first frame";
   ASSERT_TRUE(pacer.fallAsleep(at(300), false));
-  EXPECT_EQ(pacer.startWait(at(300)), milliseconds(1000));
-  EXPECT_TRUE(pacer.frameDue(at(700), true));  // a key at 700
-  EXPECT_FALSE(pacer.sleeping());
+  EXPECT_TRUE(waitIs(pacer, at(300), 1000));
+  EXPECT_TRUE(pacer.frameDue(at(700), true)) << "the key brought no frame";  // a key at 700
+  EXPECT_FALSE(pacer.sleeping()) << "slept on after the key";
   pacer.framePresented(at(700));
-  EXPECT_EQ(pacer.startWait(at(700)), milliseconds(32));
+  EXPECT_TRUE(waitIs(pacer, at(700), 32));
   // Awake for another 250 ms from the event, not from the last change.
-  EXPECT_FALSE(pacer.fallAsleep(at(900), false));
-  EXPECT_TRUE(pacer.fallAsleep(at(950), false));
+  EXPECT_FALSE(pacer.fallAsleep(at(900), false)) << "asleep only 200 ms after the key";
+  EXPECT_TRUE(pacer.fallAsleep(at(950), false)) << "still awake 250 ms after the key";
 }
 
 TEST(FramePacer, StaysAwakeWhileAResizeWaitsOrAChangeIsCaughtFallingAsleep) {
   FramePacer pacer;
   pacer.start(at(0));
-  EXPECT_FALSE(pacer.fallAsleep(at(1000), true));  // a resize waits for its correction
+  // A resize waits for its correction.
+  EXPECT_FALSE(pacer.fallAsleep(at(1000), true)) << "fell asleep while a resize waits";
   EXPECT_FALSE(pacer.sleeping());
   ASSERT_TRUE(pacer.fallAsleep(at(1000), false));
   // The look after falling asleep found a change made just before.
   pacer.screenChanged(at(1000));
-  EXPECT_FALSE(pacer.sleeping());
-  EXPECT_FALSE(pacer.fallAsleep(at(1249), false));
-  EXPECT_TRUE(pacer.fallAsleep(at(1250), false));
+  EXPECT_FALSE(pacer.sleeping()) << "slept on after the change";
+  EXPECT_FALSE(pacer.fallAsleep(at(1249), false)) << "asleep only 249 ms after the change";
+  EXPECT_TRUE(pacer.fallAsleep(at(1250), false)) << "still awake 250 ms after the change";
 }
 
 }  // namespace
